The spellings of the calibration settings are stated twice: once where a line of calibration.txt is read, and again where a device's block is written. The four invert words sit in two identical tables, and the setting names appear both in a chain of comparisons and inside one long format string. Renaming or adding a setting in one place and missing the other would produce a file the game cannot read back. Let reading and writing share one description of the settings. The saved text, the accepted values, the problem messages and the order of settings stay as they are.

The calibration file is read and written by the same source, but the two directions share very little. ReadField compares the key against five literals, "level", "range", "deadzone", "curve" and "invert". WriteRecord then spells the same five names again inside one snprintf format. Nothing links the two, so they agree only because someone kept them in step by hand.

The invert words show the problem most clearly. ReadInvert has a function-local kNames with "none", "x", "z" and "xz", and WriteRecord has a function-local kInvert with the same four strings in the same order. The order matters, because the index is a pair of bits: bit 0 is x and bit 1 is z. A comment in ReadInvert has to point at WriteRecord to say that both use this encoding. The curve words do not have this problem, since both directions already use kCurveNames.

The failure I want to rule out is a quiet one. If somebody adds a sixth setting to the format string and forgets the reader, the game writes a line that it refuses on the next start as an unknown name. If they add it to the reader and forget the writer, a value the player typed by hand vanishes at the next save. Neither mistake stops the build.

The shape of the code already suggests the answer. ReadLevel, ReadRange, ReadCurve and ReadInvert all take the value text and a Calibration pointer and return a bool. The odd one out is the dead zone, which calls ReadWhole directly from the chain with its bounds. Once it has a small ReadDeadZone of its own, all five readers have one signature and can sit in a table as function pointers.

So I add a Setting struct with a name, a reader and a writer, and an array kSettings with one row for each of the five. ReadField searches the array for the key, and WriteRecord walks it from top to bottom. A new setting then needs its two functions and one row, and its name is spelled once. Because a row has a field for each function, leaving the writer out gives a null pointer that fails at the first save, not a silent omission.

I considered sharing only the strings, with constants for the five names and one invert table. That removes the duplicate spelling but keeps the chain and the format string as separate lists of settings, so a setting could still be handled in one and missed in the other. I also considered describing each field by its type and its offset in Calibration. That suits plain numbers, but invert packs two fields into one word and level joins two separate floats, so function pointers are the simpler fit.

The writers return the value text alone, and WriteRecord adds the name, the " = " and the line end. Level and range are both lists of floats, so a helper, FormatNumbers, prints them with %g and a comma and a space between them. That is the conversion and the separator the present format uses, so the digits stay the same. WriteLevel first copies levelX and levelZ into a two-element array, because they are separate fields and I do not want to rely on their layout in the struct.

The range order needs a check. The present call passes TIP_LEFT, TIP_RIGHT, TIP_FORWARD and TIP_BACK explicitly, while WriteRange passes the array as it stands. The enum declares the four in exactly that order starting at zero, and TIP_COUNT follows them, so the output is the same. ReadRange already depends on this, since it fills the array in file order with one memcpy.

Take a board record with level 3.5 and -2, ranges 28, 30, 27 and 31, dead zone 2, the gentle curve and only invertX set. Today snprintf produces "[board]", then "level = 3.5, -2", "range = 28, 30, 27, 31", "deadzone = 2", "curve = gentle" and "invert = x", each on its own line. With the table, the header is written first and the five rows follow in the same order with the same text. The bytes are identical, so files saved earlier and files saved later are interchangeable.

On the reading side, "invert = XZ" matches index 3 today, because the comparison ignores letter case, and it sets both invertX and invertZ to 1. It still does, and WriteInvert turns the pair back into index 3 and so into "xz". For "invert = y" no word matches, so ReadInvert returns false and the reason says that the quoted value is not a value invert can take. A key such as "Level" still gets the unknown name message, since the key comparison stays case-sensitive.

Two details of the present writer must survive the move. Any curve other than CURVE_GENTLE is written as "linear", which keeps the index inside kCurveNames even for a record holding an odd number, so WriteCurve carries that rule and its comment. The invert fields are tested for being non-zero and not used as bits directly, so a stray 2 in invertX still counts as set and cannot push the index past the table.

The 512-byte buffer goes away too. It is large enough for today's block: the device field holds 48 bytes and six %g numbers take about 13 characters each at most. Still, anyone adding a setting would have to work that out again, because snprintf would cut the text without a word. Building the block in a std::string removes that question, and FormatNumbers needs only a small buffer for one number.

I leave the loops in ReadCurve and ReadInvert as they are. They look alike, and a common word lookup would save a few lines, but the duplication that can corrupt a file is the one between reading and writing. ReadInvert only switches to the shared kInvertNames, and its comment now refers to WriteInvert. The section heading "Reading" also has to change, because the writers now sit among the readers.

The existing tests save and load the table, and they count the broken lines in a text, so they cover the main path, and neither result should move. What I would want pinned down besides is the exact text of a saved block with every setting away from its neutral value, and a round trip of all four invert combinations. A line with an unknown name and a line with a refused value should also keep their messages, and the refused one should leave the earlier value in the record.

@@ -31,6 +31,8 @@
 // twice it.
 const float kLargestReading = 128;   // a board byte's reach; a pad's is less
 const char* const kCurveNames[CURVE_COUNT] = {"linear", "gentle"};
+// Bit 0 of the index is x and bit 1 is z.
+const char* const kInvertNames[4] = {"none", "x", "z", "xz"};
 
 // ---------------------------------------------------------------------------
 // The mapping
@@ -66,7 +68,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading
+// Reading and writing
 
 // Exactly `count` numbers separated by commas, each within -limit .. limit.
 bool ReadNumbers(const std::string& value, float* out, int count, float limit)
@@ -125,6 +127,41 @@
     return true;
 }
 
+// `count` numbers as ReadNumbers takes them, separated by ", ".
+std::string FormatNumbers(const float* v, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        char number[32];
+        snprintf(number, sizeof number, "%g", v[i]);
+        if (i > 0)
+            text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+std::string WriteLevel(const Calibration& c)
+{
+    const float v[2] = {c.levelX, c.levelZ};
+    return FormatNumbers(v, 2);
+}
+
+std::string WriteRange(const Calibration& c)
+{
+    return FormatNumbers(c.range, TIP_COUNT);
+}
+
+bool ReadDeadZone(const std::string& value, Calibration* c)
+{
+    return ReadWhole(value, 0, kDeadZoneSteps, &c->deadZone);
+}
+
+std::string WriteDeadZone(const Calibration& c)
+{
+    return std::to_string(c.deadZone);
+}
+
 bool ReadCurve(const std::string& value, Calibration* c)
 {
     for (int k = 0; k < CURVE_COUNT; k++) {
@@ -136,13 +173,18 @@
     return false;
 }
 
+std::string WriteCurve(const Calibration& c)
+{
+    // Any curve other than CURVE_GENTLE is written as "linear", which keeps the index within
+    // kCurveNames.
+    return kCurveNames[c.curve == CURVE_GENTLE ? CURVE_GENTLE : CURVE_LINEAR];
+}
+
 bool ReadInvert(const std::string& value, Calibration* c)
 {
-    static const char* const kNames[4] = {"none", "x", "z", "xz"};
     for (int k = 0; k < 4; k++) {
-        if (strcasecmp(value.c_str(), kNames[k]) == 0) {
-            // Bit 0 of the index is x and bit 1 is z, so "xz" (3) sets both, the same way
-            // WriteRecord encodes it.
+        if (strcasecmp(value.c_str(), kInvertNames[k]) == 0) {
+            // "xz" (3) sets both bits, the same way WriteInvert encodes it.
             c->invertX = k & 1;
             c->invertZ = k >> 1;
             return true;
@@ -151,6 +193,27 @@
     return false;
 }
 
+std::string WriteInvert(const Calibration& c)
+{
+    return kInvertNames[(c.invertX ? 1 : 0) | (c.invertZ ? 2 : 0)];
+}
+
+// One setting of a device's block: its name in the file and how its value is read and written.
+struct Setting {
+    const char* name;
+    bool (*read)(const std::string& value, Calibration* c);   // false: refused, *c unchanged
+    std::string (*write)(const Calibration& c);               // the value alone
+};
+
+// In the order a saved block lists them.
+const Setting kSettings[] = {
+    {"level", ReadLevel, WriteLevel},
+    {"range", ReadRange, WriteRange},
+    {"deadzone", ReadDeadZone, WriteDeadZone},
+    {"curve", ReadCurve, WriteCurve},
+    {"invert", ReadInvert, WriteInvert},
+};
+
 // One "key = value" line of a device's block; the reason when it is broken.
 bool ReadField(const std::string& line, Calibration* c, std::string* why)
 {
@@ -162,21 +225,18 @@
     // The line is split at the first '='. Names must match in letter case, while curve and invert
     // values ignore it.
     std::string key = TrimBlanks(line.substr(0, equals)), value = TrimBlanks(line.substr(equals + 1));
-    bool ok;
-    if (key == "level") ok = ReadLevel(value, c);
-    else if (key == "range") ok = ReadRange(value, c);
-    else if (key == "deadzone") ok = ReadWhole(value, 0, kDeadZoneSteps, &c->deadZone);
-    else if (key == "curve") ok = ReadCurve(value, c);
-    else if (key == "invert") ok = ReadInvert(value, c);
-    else {
-        *why = "unknown name " + Quoted(key);
-        return false;
-    }
-    // The readers write to the record only on success, so a failed setting keeps its earlier
-    // value.
-    if (!ok)
+    for (const Setting& s : kSettings) {
+        if (key != s.name)
+            continue;
+        // The readers write to the record only on success, so a failed setting keeps its earlier
+        // value.
+        if (s.read(value, c))
+            return true;
         *why = Quoted(value) + " is not a value " + key + " can take";
-    return ok;
+        return false;
+    }
+    *why = "unknown name " + Quoted(key);
+    return false;
 }
 
 // "[board]" or "[pad <32 hex digits>]": the device's record, made when new.
@@ -233,16 +293,9 @@
 
 void WriteRecord(const Calibration& c, std::string* text)
 {
-    static const char* const kInvert[4] = {"none", "x", "z", "xz"};
-    // Any curve other than CURVE_GENTLE is written as "linear", which keeps the index within
-    // kCurveNames; invert uses the same bits ReadInvert reads.
-    char lines[512];
-    snprintf(lines, sizeof lines,
-             "[%s]\nlevel = %g, %g\nrange = %g, %g, %g, %g\ndeadzone = %d\ncurve = %s\ninvert = %s\n",
-             c.device, c.levelX, c.levelZ, c.range[TIP_LEFT], c.range[TIP_RIGHT],
-             c.range[TIP_FORWARD], c.range[TIP_BACK], int(c.deadZone),
-             kCurveNames[c.curve == CURVE_GENTLE ? 1 : 0], kInvert[(c.invertX ? 1 : 0) | (c.invertZ ? 2 : 0)]);
-    *text += lines;
+    *text += std::string("[") + c.device + "]\n";
+    for (const Setting& s : kSettings)
+        *text += std::string(s.name) + " = " + s.write(c) + "\n";
 }
 
 }  // namespace
